The RuleText tests leave several promises of the header unchecked. No test calls appendComponents, so nothing shows that it keeps the pieces its list already holds. Splitting and integer reading are not tried on a view that stops before its buffer does, and appended integers are not read back. The domain merge has no row for untrimmed pieces, repeats in the own list, or an empty piece at the edge of a longer list. Please cover these cases, with each expectation following from the documented behaviour, so that a regression shows up here and not in rule records.

RuleText has two ways to split text. components returns a new list, and appendComponents puts the pieces at the end of a list that the caller owns. The tests only go through components, which probably calls appendComponents on an empty vector. On an empty vector, appending and overwriting give the same result, so the one property that distinguishes the appending form is never tested.

A concrete input shows the gap. Take a list holding "x" and the text "a,b". The header says the pieces are appended, so the list must become "x", "a", "b". If appendComponents cleared its output first, the list would be "a", "b", and the present checks would still pass. With the new table, the row whose before list is "x" fails at once.

I give appendComponents its own test with before, text and after columns, because the Case struct of the components test has no place for a starting list. Adding a starting list there would burden rows that have no use for it. A separate table also keeps the round trip through joinComponents where it is, since that trip is about splitting and joining, not about accumulating.

The rows in that table each pin a different point. Empty text adds one empty piece to a list holding "x", in line with the header's statement that "" gives one empty piece. A lone comma adds two empty pieces after a list that already ends in one. Text "b,a" after "a", "b" gives four pieces, which rules out any removal of repeats. A held piece "x,y" has to stay whole, so pieces already in the list must not be split again.

The next gap concerns string_view. Among the components rows, the one with the NUL byte passes an explicit length, but that length reaches the end of its literal. The integer rows are plain literals, where the view ends just before the terminating NUL. Code that ignored the length and read up to the terminator would therefore pass all of those integer rows. That is a realistic mistake, because the C parsing functions take a pointer and know nothing of a view's length.

For the integer side I use a view of length 2 over "1234". The right answer is 12, while a read that runs on to the terminator gives 1234. The companion row has five bytes, "12", a NUL and "34", and also expects 12, because a NUL is not a digit and so ends the number. For the split, a view of length 3 over "a,b,c" must give "a" and "b" without "c". I also add ",,", which must give three empty pieces.

The remaining integer rows combine rules that are mostly tried one at a time. "+9223372036854775808" must clamp to kMax with an explicit plus sign, and "9223372036854775808abc" must clamp although other text follows the digits. "+-5" gives 0 because only one sign is accepted, and "-0" gives plain 0. A long run of leading zeros before 12 checks that clamping depends on the value and not on the number of digits.

For appendInteger, the present loop compares the output with "x" plus std::to_string(value). That is a sound check of the digits, and I keep it. What it does not show is that integerValue accepts what appendInteger writes. Skipping the one-byte prefix with substr and reading the rest must return the same value. The lower limit is the interesting case, since its magnitude does not fit in a positive int64_t and either direction could get it wrong.

I also want several appendInteger calls on one string. The second loop writes all the values into one list with kListSeparator between them, and components must then return the expected digit strings. The present loop starts from a fresh "x" for every value, so it only shows that a one-character prefix survives a single call. Using kListSeparator instead of a literal comma ties the test to the constant the header publishes for these lists.

joinComponents gets one direct check. Pieces "a,b" and "c" join to "a,b,c", which splits into three pieces, not two. The comment next to the empty-list check already notes that a round trip cannot tell two inputs apart there, and a comma inside a piece is the other way in which joining loses information. I am not asking for escaping: the header describes a bare comma join, and rule records probably rely on that format, so the test records the behaviour as it is.

In the merge table, the case-sensitivity row shows that pieces are compared as stored, and I extend that idea. Own "a.test" with other " a.test" must give " a.test,a.test", because the header says lists are never trimmed. Other "sub.a.test" is not covered by own "a.test", since whole pieces are compared. Own "b.test,a.test,b.test" keeps both of its repeats when "c.test" goes in front of it.

Empty pieces and null need the most care. Own "a.test," holds "a.test" and an empty piece, so other ",b.test" contributes only "b.test", and the result is "b.test,a.test,". When own lacks the empty piece, other "b.test," contributes it, which gives "b.test,,a.test". Null paired with "" gives "" in both orders, and neither result is null. These expectations all follow from the header's rules, so the program itself needs no change, and only the comment at the top has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of RuleText: splitting text on commas and joining it back, reading integers
- * leniently with clamping to the int64 limits, appending integers across the whole range, and
- * merging two nullable domain lists.
+ * Table-driven checks of RuleText: splitting text on commas, into a new list or onto the end of an
+ * existing one, and joining it back, reading integers leniently with clamping to the int64 limits,
+ * appending integers across the whole range and reading them back, and merging two nullable domain
+ * lists.
  */
 #include "model/RuleText.h"
 
@@ -32,6 +33,9 @@
         {" a , b ", {" a ", " b "}},
         {"single", {"single"}},
         {std::string_view("a\0b,c", 5), {std::string("a\0b", 3), "c"}},
+        {",,", {"", "", ""}},
+        // The view ends before its buffer does: the "c" is not part of the text.
+        {std::string_view("a,b,c", 3), {"a", "b"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RuleText::components(c.text), c.pieces) << c.text;
@@ -41,6 +45,32 @@
     // An empty list joins to empty text, and so does a list holding one empty piece. The round
     // trip cannot tell the two apart.
     EXPECT_EQ(RuleText::joinComponents({}), "");
+    // A comma inside a piece is not escaped, so this text would split into three pieces.
+    EXPECT_EQ(RuleText::joinComponents({"a,b", "c"}), "a,b,c");
+}
+
+TEST(RuleText, AppendComponentsKeepsThePiecesAlreadyHeld)
+{
+    struct Case {
+        Pieces before;
+        std::string_view text;
+        Pieces after;
+    };
+    // The new pieces go behind the ones the list already holds, which stay as they are: no repeat
+    // is dropped, and a held piece with a comma is not split. Empty text adds one empty piece.
+    const Case cases[] = {
+        {{}, "a,b", {"a", "b"}},
+        {{"x"}, "a,b", {"x", "a", "b"}},
+        {{"x"}, "", {"x", ""}},
+        {{"x", ""}, ",", {"x", "", "", ""}},
+        {{"a", "b"}, "b,a", {"a", "b", "b", "a"}},
+        {{"x,y"}, "z", {"x,y", "z"}},
+    };
+    for (const auto& c : cases) {
+        Pieces out = c.before;
+        RuleText::appendComponents(c.text, out);
+        EXPECT_EQ(out, c.after) << c.text;
+    }
 }
 
 TEST(RuleText, IntegerValueReadsLikeTheOtherPrograms)
@@ -76,6 +106,16 @@
         {"-9223372036854775808", kMin},
         {"-9223372036854775809", kMin},
         {"-99999999999999999999999", kMin},
+        {"+9223372036854775808", kMax},
+        {"9223372036854775808abc", kMax},
+        {"-0", 0},
+        {"+-5", 0},
+        // Clamping goes by the value, not by the number of digits.
+        {"00000000000000000000000012", 12},
+        // The read stops at the end of the view, even when the buffer goes on with digits, and at
+        // a NUL inside the view.
+        {std::string_view("1234", 2), 12},
+        {std::string_view("12\0" "34", 5), 12},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RuleText::integerValue(c.text), c.value) << '"' << c.text << '"';
@@ -92,7 +132,20 @@
         std::string out = "x";
         RuleText::appendInteger(out, value);
         EXPECT_EQ(out, "x" + std::to_string(value));
+        // The digits behind the prefix read back as the same value.
+        EXPECT_EQ(RuleText::integerValue(std::string_view(out).substr(1)), value) << out;
     }
+
+    // Repeated calls on one string build a list that splits back into the single integers.
+    std::string list;
+    Pieces digits;
+    for (int64_t value : values) {
+        if (!digits.empty())
+            list += RuleText::kListSeparator;
+        RuleText::appendInteger(list, value);
+        digits.push_back(std::to_string(value));
+    }
+    EXPECT_EQ(RuleText::components(list), digits);
 }
 
 TEST(RuleText, MergeDomains)
@@ -120,6 +173,17 @@
         {"*.a.test,a.test", "a.test,*.a.test", "*.a.test,a.test"},
         // Case matters: hosts are compared as stored.
         {"A.test", "a.test", "a.test,A.test"},
+        // So does white space, and only whole pieces match.
+        {"a.test", " a.test", " a.test,a.test"},
+        {"a.test", "sub.a.test", "sub.a.test,a.test"},
+        // Repeats within own are kept too.
+        {"b.test,a.test,b.test", "c.test", "c.test,b.test,a.test,b.test"},
+        // An empty piece in a longer list is compared and emitted like any other piece.
+        {"a.test,", ",b.test", "b.test,a.test,"},
+        {"a.test", "b.test,", "b.test,,a.test"},
+        // One empty piece and no piece at all merge to empty text, in either order.
+        {std::nullopt, "", ""},
+        {"", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         // Both inputs go into the failure message through textOrNull.
